Add a way to step through the atlas search list by first character. The arrow and page keys move a line or a page at a time, so in a long atlas the user reaches the next letter only by many key presses or by guessing a text to type. From the search field, Ctrl+Page Down should go to the first line of the next first character, and Ctrl+Page Up to the start of the current one, or of the previous one when already there. It should work by prefix and by name, ignore the case of ASCII letters, copy the reached line into the field, and be described in a tool tip on the field.

The keys for this list are handled in eventFilter, which sees them before the search edit does. With an empty list every key goes to the edit. Otherwise the key goes to m_panel->moveByKey, and when that returns a row, copySelectedField copies the line into the edit and the key is consumed. AtlasListPanel documents moveByKey as handling a plain navigation key, meaning the arrow keys, Page Up/Down, Home and End. The largest step short of the two ends is therefore one page, and kVisibleRows makes a page 15 rows.

That is slow when somebody browses instead of searching. Typing a letter already selects the first matching line, but the user has to know which letter comes next in the data. By prefix that is a real guess, because prefixes start with digits as well as letters and some characters may be absent. A relative step, to wherever the first character changes, needs no such knowledge.

I choose Ctrl+Page Up and Ctrl+Page Down because they read as a larger version of the page keys, and because a single-line edit has no paging of its own to lose. Ctrl with Home or End would be a worse choice, since those combinations have a meaning inside the text. I compare the modifiers exactly, apart from the keypad flag, so the keypad's own paging keys work too, while adding Shift or Alt leaves the key on its present path.

The work belongs in this dialog and not in moveByKey. AtlasListPanel serves two atlas list windows, so a new key there would change the other window as well. moveByKey also receives only the key, whereas the grouping depends on the mode, which the dialog holds in m_mode. The dialog can do everything with what the panel already offers: lines() for the data and selectLine() for a quiet selection that also scrolls.

To find the group of a line I take PrefixSearchField for the current mode, raise it with AtlasUpperCase and keep the first character of the resulting QString. The lines are sorted without regard to case, so "Ireland" and "isle" must fall into one group, and AtlasUpperCase applies the atlas's own rule for ASCII letters. Going through QString matters for names outside ASCII: comparing single UTF-8 bytes would put different accented letters that share a lead byte into the same group.

Forward, I walk down from the selected row until the group changes. Take a list by name with Austria, Azores, Belgium, Bermuda and Canada in rows 0 to 4. From row 1 the new key goes to row 2, and pressed again it goes to row 4. Today moveByKey probably declines Ctrl+Page Down in row 1, because it is not a plain key, and the selection stays on Azores.

Backward, I start from the row above the selection and walk up to the first row of that row's group. This one rule covers both wanted cases. From Bermuda in row 3, the row above is Belgium, so the result is row 2, the start of the same letter. From row 2 the row above is Azores, so the result is row 0. No separate test for already being at the start of a group is needed.

At the ends the selection must not wrap or disappear. In the last group the forward walk runs past the last line, and I return the row it began with, so Canada in row 4 stays selected. Row 0 going backward stays at row 0, and a missing selection, row -1, goes to row 0 in either direction. The key is still consumed in these cases and the field is still copied, so a half-typed text is replaced by the line that is actually selected. An empty list never gets this far, because the count check comes first.

selectLine is documented as quiet, so the dialog has to call copySelectedField itself, just as it does after moveByKey. The cost is one short string conversion per line walked, which only matters for a very large group and is acceptable for a key press. The keys would be hard to discover without a mention, so setMode also gives the edit a tool tip that names the prefix or the name according to the mode. I leave the status tip alone, because setLines sets the edit's hint for the mode.

A test should send both keys to the edit and check selectedPrefix and the edit's text after each one. It should cover a step forward, a step back from the middle of a group, a step back from its first line, and both ends of the list. One case should run by name with names that differ in letter case, and one by prefix with prefixes that start with a digit. It is also worth checking that plain Page Down still moves by a page, since the new check runs before moveByKey.

@@ -4,9 +4,12 @@
  * edit moves the selection and handles Enter before the edit sees the key. m_copying tells text
  * the dialog writes apart from text the user types, so that only typed text starts a search. The
  * toggle rebuilds the lines in the other mode and resets the selection to the first line.
+ * Ctrl+Page Up and Ctrl+Page Down in the edit jump between the groups of lines whose field begins
+ * with the same character.
  */
 #include "atlas/ui/AtlasSearchDialog.h"
 
+#include "atlas/AtlasEntry.h"
 #include "atlas/ui/AtlasListPanel.h"
 #include "widgets/HelpContext.h"
 #include "widgets/QtText.h"
@@ -31,6 +34,42 @@
 
 // The number of rows the list is sized for.
 constexpr int kVisibleRows = 15;
+
+// Whether `key` jumps between groups: Ctrl+Page Up or Ctrl+Page Down, also from the keypad, with
+// no other modifier.
+bool IsGroupKey(const QKeyEvent* key) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    return key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+}
+
+// The group of a line: the first character of its field, with ASCII letters in upper case as the
+// lines are sorted. Empty for an empty field.
+QString GroupOf(const std::string& line, PrefixSearchMode mode) {
+    return Q(AtlasUpperCase(PrefixSearchField(line, mode))).left(1);
+}
+
+// The row a group key moves to from `row`. Forward: the first line of the next group, or `row`
+// itself in the last group. Backward: the first line of the group of the line above, which is the
+// start of the current group or, from that start, the start of the previous one.
+int GroupRow(const std::vector<std::string>& lines, int row, PrefixSearchMode mode,
+             bool forward) {
+    if (row < 0 || (row == 0 && !forward))
+        return 0;
+    if (forward) {
+        const int count = static_cast<int>(lines.size());
+        const QString group = GroupOf(lines[row], mode);
+        int next = row + 1;
+        while (next < count && GroupOf(lines[next], mode) == group)
+            ++next;
+        return next < count ? next : row;
+    }
+    int first = row - 1;
+    const QString group = GroupOf(lines[first], mode);
+    while (first > 0 && GroupOf(lines[first - 1], mode) == group)
+        --first;
+    return first;
+}
 
 } // namespace
 
@@ -108,6 +147,12 @@
                             : QStringLiteral("Search Atlas by Name"));
     m_toggleBtn->setText(byPrefix ? QStringLiteral("&Search by Name")
                                   : QStringLiteral("&Search by Prefix"));
+    // The status tip of the edit belongs to the panel, so the group keys are told in a tool tip.
+    m_incSearchEdit->setToolTip(
+        byPrefix ? QStringLiteral("Press Ctrl+Page Up or Ctrl+Page Down to jump by the first "
+                                  "character of the prefix")
+                 : QStringLiteral("Press Ctrl+Page Up or Ctrl+Page Down to jump by the first "
+                                  "character of the name"));
     // Rebuilding for the new mode reorders the lines, so the old selection no longer applies. The
     // first line is selected, or no line when the atlas is empty.
     m_panel->setLines(mode, Q(PrefixSearchHeader(mode)), PrefixSearchLines(m_atlas, mode));
@@ -165,6 +210,13 @@
     // With an empty list, every key goes to the edit.
     if (m_list->count() == 0)
         return QDialog::eventFilter(watched, event);
+    // A group key is consumed even when there is no further group to move to.
+    if (IsGroupKey(key)) {
+        const bool forward = key->key() == Qt::Key_PageDown;
+        m_panel->selectLine(GroupRow(m_panel->lines(), m_list->currentRow(), m_mode, forward));
+        copySelectedField();
+        return true;
+    }
     // A navigation key moved the selection quietly, so the field is copied here and the key is
     // consumed.
     if (m_panel->moveByKey(key)) {
